When a test window's action or query goes to the main thread from another thread and is lost there, the test gets little to go on. An action dropped by a failure injected after posting leaves no trace, and a query that times out does not say which window or question was involved. Report both on standard error with window, operation and cause, leaving results as they are.

Two kinds of cross-thread work can come to nothing in this window, and both are hard to trace from a failing test. In act, a call from another thread posts apply and returns success. When apply runs later it checks fail_actions again, and if the test has set an error in the meantime it just returns. The caller already holds a success, the actions list has no entry, and the injected error goes nowhere. In query, the caller waits in ask_main_thread, which gives up after ASK_LIMIT, five seconds, with "the event loop did not answer". That text names neither the window nor the query, and the usual cause is probably a missing run_pending call.

Take a window labelled "main". A worker calls hide, then the test sets fail_actions to an Error with the message "no display" and runs the posted work. Today hide has returned success, the effect does not happen, and nothing says why. With the change the outcome is the same, but standard error carries: inmem window "main": action "hide" dropped: no display. If a worker asks for visible and nobody runs the posted work, it still gets the same error after five seconds, and a line now names query "visible" on window "main" and asks about run_pending.

I write to standard error instead of recording the loss in the actions list, because that list names only applied actions and tests probably compare it exactly. I also leave the timeout's error text alone: ask_main_thread is common to every backend, and its message may be passed on to pages. A public list of dropped actions would need a new member in the class declaration, which is more than a diagnostic calls for.

For the query I need to tell a timeout from an injected failure, since both come back as an Error. Comparing message text would be fragile, so the answer function sets a shared flag when it starts. The flag has to be shared and atomic: the posted closure can outlive the waiting caller, and it is set on one thread and read on another. On the main thread ask_main_thread calls the answer directly, so the flag is set and nothing is reported. Injected query errors also set it first, so they stay quiet. If the answer begins just as the caller gives up, the report may or may not appear, which is acceptable because only the diagnostic depends on it.

On the main thread act returns the injected error before it calls apply, so the new report concerns posted actions. A test that deliberately sets fail_actions after posting will now print a line, which is harmless. A test should capture standard error, post hide from a second thread, set fail_actions, run the pending work, and check for the label, "hide" and the error message, with actions still empty. A second one should leave a query unanswered and check that the returned error is unchanged.

@@ -5,7 +5,9 @@
  * failing_queries inject errors, and the actions list records the text of each applied action.
  * fire and page_navigates let a test raise window events and page navigation.
  */
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "platform/bridge.hpp"
@@ -20,6 +22,12 @@
   // Anything that is not an embedded page must hold a Url; otherwise std::get throws.
   if (auto* page = std::get_if<EmbeddedPage>(&url)) return embedded_page_url(page->path);
   return std::get<Url>(url).href();
+}
+
+// Says on standard error that work posted to the main thread came to nothing. The line is put
+// together first and written at once, so that lines from several threads are less likely to mix.
+void report_lost_work(const std::string& label, const std::string& what, const std::string& why) {
+  std::cerr << "inmem window \"" + label + "\": " + what + ": " + why + "\n";
 }
 }  // namespace
 
@@ -44,9 +52,13 @@
   auto runtime = runtime_.lock();
   if (!runtime) return fail("the application has ended");
   auto apply = [self = shared_from_this(), what = std::move(what), effect = std::move(effect)] {
-    // Checked again when the action runs, so a failure set after posting silently drops it; the
-    // actions list names only applied actions.
-    if (self->fail_actions) return;
+    // Checked again when the action runs, so a failure set after posting drops it. Its caller has
+    // already been told of success, so the loss is reported here; the actions list names only
+    // applied actions.
+    if (self->fail_actions) {
+      report_lost_work(self->label(), "action \"" + what + "\" dropped", self->fail_actions->message);
+      return;
+    }
     self->actions.push_back(what);
     effect();
   };
@@ -65,9 +77,13 @@
 // posted work (run_pending), a bounded time (ASK_LIMIT).
 template <class T>
 Result<T> TestWindow::query(std::string_view name, std::function<T()> read) {
+  // Set once the answer starts: tells a wait that ran out from an injected failure. Shared, since
+  // the posted work can outlive this call.
+  auto started = std::make_shared<std::atomic<bool>>(false);
   // Owns the window: `read` may touch it through a plain `this`.
-  std::function<Result<T>()> answer = [self = shared_from_this(), name = std::string(name),
+  std::function<Result<T>()> answer = [self = shared_from_this(), name = std::string(name), started,
                                        read = std::move(read)]() -> Result<T> {
+    *started = true;
     // fail_actions is checked before failing_queries, so it decides the error when both are set.
     if (self->fail_actions) return std::unexpected(*self->fail_actions);
     if (self->failing_queries.contains(name)) return fail("no answer to " + name);
@@ -76,7 +92,13 @@
   auto runtime = runtime_.lock();
   // With the runtime gone, the answer is computed on the calling thread.
   if (!runtime) return answer();
-  return ask_main_thread<T>(*runtime, std::move(answer));
+  Result<T> result = ask_main_thread<T>(*runtime, std::move(answer));
+  // The error of a wait that ran out names neither the window nor the query.
+  if (!*started)
+    report_lost_work(spec_.label, "query \"" + std::string(name) + "\" unanswered",
+                     "the main thread did not run it within " + std::to_string(ASK_LIMIT.count()) +
+                         " s; did the test call run_pending?");
+  return result;
 }
 
 // A new page in the view: what the old one registered ends with it.
